The audit's run of PAVLEX records a stop of the regression as the run's result, but a stop raised while the report is formed escapes to the caller as an exception. An arithmetic or math stop there should be recorded the same way, with its code and text and with no figures or residual rows.

The run also misreads unfamiliar text silently. A stop message without a proper code, or without its "- " line, yields garbage. A labelled report line with words in the field's columns yields those words. A figure kind the code does not know yields a made-up field and a zero. These cases should fail with a clear error, because an audit must not compare invented values.

The function's promise is simple: it gives either the figures PAVLEX prints, or the stop its run ends with and then no figure and no row. The present code keeps that promise for a stop inside the regression, where the `Stop` is caught and handed to `takeStop`. After the `run.stopped()` check it calls `takeResiduals`, `reportLines`, `cutField` and `valueOf`, and no handler stands around the last three.

That gap matters because not every result is complete when the regression returns. R squared and the residual standard deviation are formed when the report writes their lines: the first as the product of `multipleR` with itself, the second as the square root of `ssResidual / residualDf`. Those are checked operations that can throw a `Stop`. `valueOf` calls `rSquared` and `residualSd` again, so it can meet the same fault.

Take results with `ssResidual` 2 and `residualDf` 0. The division is a divide by zero, M6103. Under the present lines that `Stop` leaves `runWithPavlex`, and the caller gets an exception instead of a run. Under the new lines `stopCode` is "M6103", the stop's text is taken from its message, and `figures` and `residuals` stay empty. The regression probably stops earlier for most data of this kind, so whether valid stored data reaches the report in such a state still has to be checked. The contract should hold either way.

I put the report part into `takeFigures`, next to `valueOf`. It collects the figures in a local vector and moves them into the run only when all of them are there. Pushing straight into `run.figures`, as the present loop does, could leave some figures beside a stop code if a later value stopped. Clearing the vector in the handler would also work, but with a local vector the half-filled state never exists.

The order of the two steps has to change as well. Today the residual rows are taken before the report, so a stop in the report would find `run.residuals` already filled. I take the figures first and call `takeResiduals` only if the run has not stopped. Both steps only read the results, so for a run that completes, the order makes no difference to what is returned.

One kind of stop should not be recorded as PAVLEX's result. The report is written to the audit's own in-memory console, so an input/output stop there would say something about the audit and nothing about the program being audited. `takeFigures` rethrows such a stop, which is what happens to it today. The in-memory sink always accepts its bytes, so this is probably never taken, but recording it as a run-time error of PAVLEX would be false.

The second group of problems concerns text that is read on trust. `stopCodeOf` adds the length of "run-time error " to the result of `find` without looking at it. If the opening is missing, `npos` plus 15 wraps around to 14, and the code is cut from there. For "\r\nruntime error M6103: MATH\r\n- floating-point error: divide by 0\r\n" the present lines return "r M6103". The new lines throw a `std::logic_error` that quotes the message.

The colon is trusted too. If the first line has no colon, the search runs on to the next line, and "M6103\r\n- floating-point error" comes back as the code. Checking only for `npos` would miss that case. So I check the cut text itself: `isStopCode` accepts an M or an F followed by exactly four digits, the form of the codes in both the arithmetic and math group and the input/output group. That one check also covers an empty code, which is the worst case, because `stopped()` only asks whether `stopCode` is empty and the run would carry on as if nothing had happened.

`takeStop` has the same flaw with "\r\n- ". For "\r\nrun-time error M6103: MATH\r\n" the start becomes 3, and the recorded text is "un-time error M6103: MATH". Both searches now go through `startAfter`, which throws when the mark is absent. I leave the end of the text as it is, up to the last line end, so a well-formed message gives the same text as before.

On the report side, `cutField` accepts the first line that starts with the label and is long enough. The label for F is just "F ", which a sentence could start with too. With a field 10 characters wide, a line "F statistic of the regression" would give "istic of t" from column 6. The new code looks at the cut characters with `readsAsField` and moves on to the next line when they are not those of a number field. If no line qualifies, the existing "the report has no field for" error is thrown.

`readsAsField` has to accept everything the report writer may legitimately print: blanks, signs, a decimal point, digits, the E of an exponent, and the asterisks of a value too wide for its field. It also asks for at least one digit or asterisk, so a blank stretch does not count. I considered parsing the field as a number, but that would reject asterisks, which are a genuine printed result. I also leave the neighbouring columns alone, since they may well hold part of the label.

The two switches over `FigureKind` have quiet endings. `placeOf` returns an empty `FieldPlace`, whose empty label matches every line, so a kind without a case would get the opening characters of the first line that is long enough. `valueOf` returns 0 for it. Together they would make a figure that looks plausible and is pure invention. Both endings now throw a `std::logic_error` with the figure's name. The known kinds return inside their cases and never get there.

I use `std::logic_error` throughout because `cutField` already uses it for a report that lacks a field. All these cases mean that the audit and the texts it reads no longer agree, which is a programming error and not a property of the user's data. None of them should be turned into a stop code, since that would blame PAVLEX for it.

The tests on ordinary data should keep passing with identical fields, values and residual rows, and a regression that stops should keep its code and text. What deserves pinning is a run that stops in the report: its code is set and both vectors are empty, if stored data that leads there can be found. The text checks sit in the unnamed namespace and cannot be called from a test directly, so through `runWithPavlex` a test can mainly confirm that every genuine field and message is still accepted.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audit/figures.h"
@@ -27,18 +28,39 @@
   int count = 0;
 };
 
+// Where the text after `mark` starts in a stop message. A message without
+// the mark is not one the audit can read, and nothing is guessed from it.
+std::size_t startAfter(const std::string& message, std::string_view mark) {
+  const std::size_t found = message.find(mark);
+  if (found == std::string::npos) {
+    throw std::logic_error("the stop message cannot be read: " + message);
+  }
+  return found + mark.size();
+}
+
+// Whether the text is the code of a stop: M or F and four digits.
+bool isStopCode(std::string_view text) {
+  return text.size() == 5 && (text[0] == 'M' || text[0] == 'F') &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by 0\r\n"
-// gives the code M6103 and the text after "- ".
+// gives the code M6103 and the text after "- ". The code is never empty:
+// an empty one would read as a run that did not stop.
 std::string stopCodeOf(const std::string& message) {
-  const std::string_view opening = "run-time error ";
-  const std::size_t code = message.find(opening) + opening.size();
-  return message.substr(code, message.find(':', code) - code);
+  const std::size_t start = startAfter(message, "run-time error ");
+  const std::string code =
+      message.substr(start, message.find(':', start) - start);
+  if (!isStopCode(code)) {
+    throw std::logic_error("the stop message has no code: " + message);
+  }
+  return code;
 }
 
 void takeStop(const Stop& stop, LegacyRun& run) {
   const std::string message = stopMessage(stop);
   run.stopCode = stopCodeOf(message);
-  const std::size_t text = message.find("\r\n- ") + 4;
+  const std::size_t text = startAfter(message, "\r\n- ");
   run.stopText = message.substr(text, message.rfind("\r\n") - text);
 }
 
@@ -78,9 +100,19 @@
     case FigureKind::kResidualSd: return {"standard deviation of residuals", 34};
     case FigureKind::kF: return {"F ", 6};
   }
-  return {};
-}
-
+  // An empty label would match every line of the report.
+  throw std::logic_error("no place in the report is known for " + figure.name);
+}
+
+// Whether the characters cut from a line can be those of a printed field:
+// a number with its blanks, or the asterisks of a value too wide for it.
+bool readsAsField(const std::string& field) {
+  return field.find_first_not_of(" +-.0123456789E*") == std::string::npos &&
+         field.find_first_of("0123456789*") != std::string::npos;
+}
+
+// The figure's field from the first line that has its label and a field in
+// its columns; a line with the label but other text there is passed over.
 std::string cutField(const std::vector<std::string>& lines,
                      const Figure& figure) {
   const FieldPlace place = placeOf(figure);
@@ -88,7 +120,8 @@
   for (const std::string& line : lines) {
     if (line.compare(0, place.label.size(), place.label) == 0 &&
         line.size() >= place.column + width) {
-      return line.substr(place.column, width);
+      const std::string field = line.substr(place.column, width);
+      if (readsAsField(field)) return field;
     }
   }
   throw std::logic_error("the report has no field for " + figure.name);
@@ -104,7 +137,28 @@
     case FigureKind::kResidualSd: return residualSd(results);
     case FigureKind::kF: return results.fValue;
   }
-  return 0;
+  throw std::logic_error("no value is known for " + figure.name);
+}
+
+// The figures of the report, each with the value behind it. R squared and
+// the standard deviation of the residuals are formed only when the report
+// writes them, so the run can still stop here. Such a stop is the result
+// of PAVLEX's run like one of the regression, and no figure is kept.
+void takeFigures(const RegressionResults& results, const StoredData& data,
+                 LegacyRun& run) {
+  std::vector<LegacyFigure> figures;
+  try {
+    const std::vector<std::string> lines = reportLines(results, data.n);
+    for (const Figure& figure : reportFigures(data.k)) {
+      figures.push_back({cutField(lines, figure), valueOf(figure, results)});
+    }
+  } catch (const Stop& stop) {
+    // The console is the audit's own: its failure is not PAVLEX's.
+    if (stop.kind() == StopKind::kInputOutput) throw;
+    takeStop(stop, run);
+    return;
+  }
+  run.figures = std::move(figures);
 }
 
 // The rows the residual file would hold. Storing a fitted value or a
@@ -145,12 +199,9 @@
   run.zeroDeterminantMessages = messages.count;
   if (run.stopped()) return run;
 
-  takeResiduals(results, *table, data.n, run);
-  const std::vector<std::string> lines = reportLines(results, data.n);
-  for (const Figure& figure : reportFigures(data.k)) {
-    run.figures.push_back(
-        {cutField(lines, figure), valueOf(figure, results)});
-  }
+  // The report first: a run that stops in it has no residual rows either.
+  takeFigures(results, data, run);
+  if (!run.stopped()) takeResiduals(results, *table, data.n, run);
   return run;
 }
 
